A workbook whose grid is far too large for the size limit is refused only after records have been built for all its cells, which costs much time and memory. planStream should refuse such a workbook before that work starts, with the same result as today.

planStream calls prepareRecords first, then adds up globals.streamSize() and the streamSize() of each sheet's records, and only then compares the total with the smaller of maxSize and kMaxBiffStreamSize. A hopeless workbook therefore pays for the whole sizing pass before it gets false. That pass is expensive because a cell record takes 8 bytes and a full sheet has 16.7 million cells.

The row and column counts alone already give a lower bound. Every row needs a ROW record of RowRecord::kStreamSize, which is 20 bytes. The cheapest cell is one inside a MULRK run, which adds 6 bytes, while a BLANK takes 10 and the other single-cell records take more. I could instead stop prepareRecords partway once the total passes the limit, but its declared signature has no limit or result, and the string table would be left in the middle of a filling. A check up front avoids both problems.

Take a grid of 100 rows by 10 columns with maxSize 1000. Today all 1000 cells are walked before the refusal. With the bound, 100 * (20 + 10 * 6) = 8000 exceeds 1000, so planStream returns false at once. With the 2 GiB limit that a save passes, one full sheet counts for 65536 * (20 + 256 * 6) = 101,974,016 bytes, so 22 full sheets are refused without building a record. A single empty cell gives a bound of 26 although its ROW and BLANK take 30, so the exact comparison after prepareRecords has to stay for workbooks near the limit.

The early exit must clear the shared strings just as the later one does, and it leaves size untouched too. It does leave records as the previous call left them, which is harmless because callers give up on false and the next successful plan rebuilds them. Tests should pin that a limit equal to the exact stream size still succeeds, that one byte less fails, and that a tiny limit on a larger grid returns false with an empty string table.

@@ -109,6 +109,20 @@
     return bytes;
 }
 
+// What one more cell adds to a MULRK: no cell takes fewer bytes on the stream.
+constexpr uint64_t kMinCellStreamSize = multipleRkStreamSize(1) - multipleRkStreamSize(0);
+
+// A lower bound of the stream bytes of all sheets, told by the sizes of their grids alone.
+uint64_t minSheetsStreamSize(const std::vector<std::unique_ptr<Worksheet>>& sheets) {
+    uint64_t bytes = 0;
+    for (const std::unique_ptr<Worksheet>& sheet : sheets) {
+        const auto rows = static_cast<uint64_t>(sheet->rowCount());
+        const auto columns = static_cast<uint64_t>(sheet->columnCount());
+        bytes += rows * (RowRecord::kStreamSize + columns * kMinCellStreamSize);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void prepareRecords(const std::vector<std::unique_ptr<Worksheet>>& sheets,
@@ -201,11 +215,17 @@
 bool planStream(GlobalRecords& globals, const std::vector<std::unique_ptr<Worksheet>>& sheets,
                 uint64_t maxSize, std::vector<SheetRecords>& records, uint64_t& size) {
     SharedStringTable& sharedStrings = globals.sharedStrings();
+    const uint64_t limit = std::min(maxSize, kMaxBiffStreamSize);
+    // Grids that cannot fit whatever their cells hold are refused before any record is made.
+    if (minSheetsStreamSize(sheets) > limit) {
+        sharedStrings.clear();
+        return false;
+    }
     prepareRecords(sheets, sharedStrings, records);
     const uint64_t globalsSize = globals.streamSize();
     uint64_t total = globalsSize;
     for (const SheetRecords& sheet : records) total += sheet.streamSize();
-    if (total > std::min(maxSize, kMaxBiffStreamSize)) {
+    if (total > limit) {
         sharedStrings.clear();
         return false;
     }
